The main window test goes through two fixed styles, 2 and 7, between the opening style and the last one. Whoever changes another style sheet cannot have the test check the layout or take a screenshot in it without changing the source. Let the person running the test name the styles in the environment variable TALVEC_STYLES, either as numbers from 1 to 9 separated by commas or as "all". With the variable unset or blank, styles 2 and 7 are used as today. An unreadable list must fail the test early, and a layout failure must say which style it happened in.

The test opens the window, maximises it, saves a screenshot named for style 1, and then runs a loop over the literal `{2, 7}`. Each pass calls `ChooseStyle(n)`, checks with `ExpectAllInside` that the controls fit, and saves a screenshot. After the loop the window switches to style 3 for the settings dialog. Styles 4, 5, 6, 8 and 9 are therefore not in that loop, although `ChooseStyle` accepts 1 to 9.

That is a reasonable default, because two styles are probably enough to show that switching works. It is a poor fit for someone who has just reworked the sheet of style 5, since the only way to check it here is to change the literal and rebuild. The file already has a pattern for this kind of need: the screenshot folder comes from the environment variable `TALVEC_SCREENSHOTS`. A second variable, `TALVEC_STYLES`, follows the same habit and needs no support from whatever starts the test program.

I considered simply looping over all nine styles every time. That makes each run longer for everybody, and it also turns layouts that this test does not check today into a condition for passing. I do not know that every style passes, so I leave the default at 2 and 7 and make the wider walk something a person asks for. A parameterised test would be another route, but it would probably build the window, the database and the services anew for each style, while the present test deliberately switches styles in one running window.

The reading of the list goes into its own function, `ReadStyleList`, which takes a text and returns an optional vector of numbers. A second small function, `StylesToWalk`, fetches the variable and substitutes the default when the text is empty after trimming. Keeping the two apart means the format can be tested with plain strings, without changing the environment of the test process. The default is itself the text "2,7" and goes through the same reader, so there is only one path to the numbers.

The upper bound should not be another bare 9. `FrmWeath` declares `MenuJMk` as a `std::array` with one action per style, and it is a public member, so its size is available at compile time. I take `kStyleCount` from it. If the menu ever gets a tenth entry, "all" and the range check follow, and only the expected values in the new test have to be revised.

Some concrete inputs help. With `TALVEC_STYLES` set to "9, 1 ,4", the present loop ignores the variable and visits 2 and 7. With the new lines it visits 9, 1 and 4 in that order, because each item is trimmed and the order of the list is kept. With the variable unset, both the present and the new loop visit 2 and then 7, and the screenshots are still called `maximised_style2` and `maximised_style7`.

For a bad list such as "2,,7", the split gives the items "2", an empty one and "7". The empty item does not convert to an integer, so the whole list is refused rather than shortened to 2 and 7. The same happens with "10", which converts but lies above the bound, and with "all,2", because "all" counts only when it is the entire text. Skipping bad items silently would be the worse choice: a person who mistypes a number would get a passing test and believe that the style had been checked.

The refusal has to come at the right moment. I read the list right after the check for a real display and before the temporary database and the message log are created. An `ASSERT_TRUE` that fails returns from the test function at once, so at that point there is nothing of this test's to undo, and no time is spent opening a window for a run that cannot do what was asked. On an offscreen platform the test still skips first, whatever the variable holds. The failure message quotes the value it found and states the accepted form.

The label passed to `ExpectAllInside` also needs attention. Today both passes use "styled", so a failure does not say whether style 2 or style 7 caused it. With up to nine styles that becomes a real nuisance, so the label turns into "style 2", "style 7" and so on. The function takes a `const char*`, and a local `std::string` that outlives the call supplies it, which leaves the signature and the other callers alone.

There are two harmless edge cases. A list containing 1 writes `maximised_style1` again, over the screenshot taken just before the loop. That picture then shows style 1 chosen through the window, which should look the same. A number given twice is visited twice, and its second screenshot replaces the first. Neither is worth a rule of its own. The final `ChooseStyle(3)` stays where it is, so the settings dialog is still opened under style 3 whatever the list says.

The new test, `ReadsTheStyleList`, needs no display, because it only handles strings. It should pin down that the default text gives 2 and 7, that order is kept and blanks around items are accepted, and that "all" gives 1 through 9. It should also go through a set of refused texts: numbers just outside the range on both sides, a negative number, an empty item in the middle and at the end, a wrong separator, a fraction, a word, and "all" mixed with a number.

Finally, the comment at the top of the file mentions "two styles" and documents only the screenshot variable. It has to describe the new variable as well, since that is where a person would look for it. The comment above the loop also stops being true once the styles are a choice, so I reword it. The only further includes are the standard headers for the array, optional, string and vector types that the new lines use directly.

@@ -2,6 +2,8 @@
 // openbox): it fits the screen, the layout keeps every control inside it,
 // two styles, the settings dialog and the help page. Screenshots go to the
 // folder named by TALVEC_SCREENSHOTS, with the screen size in their names.
+// TALVEC_STYLES names other styles to go through instead of those two:
+// numbers with commas between ("1,4,9"), or "all".
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -17,6 +19,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "dialogs/messages.h"
@@ -50,6 +56,35 @@
 void SaveScreen(const QString& name) {
   QTest::qWait(400);
   QGuiApplication::primaryScreen()->grabWindow(0).save(Shot(name));
+}
+
+// As many styles as the window's style menu has entries.
+constexpr int kStyleCount = static_cast<int>(std::tuple_size_v<decltype(FrmWeath::MenuJMk)>);
+constexpr char kStylesVariable[] = "TALVEC_STYLES";
+constexpr char kDefaultStyles[] = "2,7";
+
+// The styles a list names, in the list's order: numbers from 1 on with
+// commas between, or "all". Nothing when any item is something else, so
+// that a mistyped style is not passed over in silence.
+std::optional<std::vector<int>> ReadStyleList(const QString& text) {
+  std::vector<int> styles;
+  if (text.trimmed() == QLatin1String("all")) {
+    for (int n = 1; n <= kStyleCount; ++n) styles.push_back(n);
+    return styles;
+  }
+  for (const QString& item : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int n = item.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kStyleCount) return std::nullopt;
+    styles.push_back(n);
+  }
+  return styles;
+}
+
+// The styles this run goes through; the default when none are named.
+std::optional<std::vector<int>> StylesToWalk() {
+  const QString text = qEnvironmentVariable(kStylesVariable);
+  return ReadStyleList(text.trimmed().isEmpty() ? QString::fromLatin1(kDefaultStyles) : text);
 }
 
 // Every control the user needs lies inside the window's client area.
@@ -102,6 +137,11 @@
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
     GTEST_SKIP() << "needs a real display (xvfb-run)";
   }
+  // Before anything is set up: a list that cannot be read ends the test here.
+  const std::optional<std::vector<int>> styles = StylesToWalk();
+  ASSERT_TRUE(styles.has_value())
+      << kStylesVariable << " is \"" << qEnvironmentVariable(kStylesVariable).toStdString()
+      << "\"; wanted: numbers 1 to " << kStyleCount << " with commas between, or \"all\"";
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   Viewer::SetModuleFolder(QStringLiteral(TALVEC_BIN_DIR));
   test_support::TempDatabase temp;
@@ -139,10 +179,11 @@
   ExpectNameWhole(window);
   SaveScreen(QStringLiteral("maximised_style1"));
 
-  // Two other styles, applied at once.
-  for (int n : {2, 7}) {
+  // The styles of this run, applied at once, one after another.
+  for (int n : *styles) {
     window.ChooseStyle(n);
-    ExpectAllInside(window, "styled");
+    const std::string when = "style " + std::to_string(n);
+    ExpectAllInside(window, when.c_str());
     SaveScreen(QStringLiteral("maximised_style%1").arg(n));
   }
   window.ChooseStyle(3);
@@ -175,6 +216,19 @@
   QTest::qWait(100);
   SetMessageSink(nullptr);
   app->setStyleSheet(QString());
+}
+
+// The form of TALVEC_STYLES; needs no display.
+TEST(ShellWindow, ReadsTheStyleList) {
+  using Styles = std::vector<int>;
+  EXPECT_EQ(ReadStyleList(QString::fromLatin1(kDefaultStyles)), (Styles{2, 7}));
+  // The list's own order; blanks around an item do not matter.
+  EXPECT_EQ(ReadStyleList(QStringLiteral("9, 1 ,4")), (Styles{9, 1, 4}));
+  EXPECT_EQ(ReadStyleList(QStringLiteral(" all ")), (Styles{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // One bad item refuses the whole list.
+  for (const char* text : {"0", "10", "-1", "2,,7", "2,7,", "2;7", "2.5", "two", "all,2"}) {
+    EXPECT_FALSE(ReadStyleList(QString::fromLatin1(text)).has_value()) << text;
+  }
 }
 
 }  // namespace
